The watchdog test suite spends much of its text on plumbing. The fixture, the callbacks and both tests lock g_mutex by hand around loose globals, sometimes in a scope opened only for the lock. Both tests also repeat the steps that start a scan, and the silent-radio test spells out its ticks in two loops. Tidy this up so that each test reads as its scenario: start scanning, let ticks pass, look at what was reported. Every expectation, tick count and time limit must stay as it is, so that the suite still checks the same watchdog behaviour.

The suite has two scenarios: a radio that goes silent, and a radio that keeps being heard. Both are short in substance, but the lines that express them are mixed with locking. I count eight places that take g_mutex by hand: the three callbacks, SetUp, the end of the silent-radio test, and three places in the heard-radio test. Four of these open an extra brace scope only to limit the lock.

The cause is that g_adverts, g_hardwareFailures and g_softResets are three separate globals whose only link to g_mutex is convention. Anyone who adds a check has to remember the lock, and anyone who adds a counter has to remember to clear it in SetUp. Nothing in the code points to a forgotten reset, and a stale count from the run on one radio could then leak into the run on the other.

I therefore group the three values in one struct, Reports, and keep a single instance of it, g_reports. Clearing becomes the assignment of a fresh Reports{}, which covers whatever members the struct has. A member added later is cleared without a second line in SetUp, and this is the part of the change that prevents a mistake rather than only shortening text.

Access then goes through three small functions. UpdateReports applies a change under the lock, ReportsSoFar returns a copy taken under the lock, and WaitForAdvertsBeyond blocks until the advert count exceeds a given number. The callbacks and tests no longer mention g_mutex at all. The callbacks stay free functions, because the library takes plain function pointers for them and a capturing lambda or a member function would not convert.

A class with private members and one accessor per value was the other candidate. It would enforce the locking more strictly, but it needs an adder and a getter for each of the three values, which is more code than the duplication it replaces. In a single test file, a struct with three functions is enough. Returning a copy is cheap here, since it holds two integers and a very short vector.

The copy also keeps a property of the present silent-radio test. That test holds one lock while it checks both g_softResets and g_hardwareFailures, so the two values belong to the same moment. I take one ReportsSoFar() copy after the IsConnected check and compare both members of it. Two separate reads would probably also pass, but I see no reason to give up the consistent view.

One detail of the notification changes. OnAdvert now releases the mutex before it calls notify_all, and the other two callbacks do not notify at all. UpdateReports notifies while it still holds the lock, and it does so for every change. The wait has a predicate on the advert count, so a wake-up caused by a hardware failure or a soft reset just goes back to waiting. Notifying under the lock costs at most a brief extra block for the waiter, and LogCapture in the test support code already does the same. It also lets UpdateReports do without an inner scope.

The scan start is the second repetition. Both tests call StartLeScan and then assert that the radio saw Operation::kScanStart within kGuard. I move the pair into a fixture method, StartScanning, that returns the result of the wait. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and the test would run on. With ASSERT_TRUE(StartScanning()) in the test body, a failure still ends the test on the spot. The failure text then names StartScanning() instead of the WaitFor expression, which is still easy to trace.

The third repetition is ticking. The Impl() accessor serves no purpose except to reach TickNowForTesting, so a Tick(count) method can take its place and contain the loop. In the silent-radio test the first loop runs tick from 0 while it is below 10, which is ten calls. The second runs from 10 while it is below 300, which is 290 calls. The new lines call Tick(10) and then Tick(300 - 10), so the watchdog gets the same ten ticks before the restart check and the same 300 in total before the reset check. I write the subtraction out because the total is the number that matters.

It is tempting to replace 10 and 300 with kSilentTicksBeforeRestart and kSilentTicksBeforeReset from Scanner::Impl. I leave the literals alone on purpose. The Scanner documentation promises a new scan after 10 seconds of silence and a reset after 300, and a test written in terms of the implementation's constants would keep passing if someone changed them. With the literals, a raised threshold makes this suite fail, which is what it is for.

The heard-radio loop needs care about order. It must read the advert count before it advances the clock; otherwise adverts that arrive during AdvanceMs(1000) could already be included in the baseline, and the wait could last until kGuard expires. Suppose 7 adverts are recorded when an iteration begins. Today heard becomes 7, the clock moves on by a second, and the wait ends once g_adverts is at least 8. The new lines set heard to ReportsSoFar().adverts, again 7, advance the clock, and WaitForAdvertsBeyond(7) returns true at 8 or more. The comparison stays strictly greater, and the assertion keeps its "tick" message with the iteration number.

For the reset side, take a single call OnSoftReset(true) followed by one call of OnHardwareFailure. Today g_softResets holds one element, true, and g_hardwareFailures is 1, so both expectations pass. Afterwards the copy holds softResets with that one true and hardwareFailures equal to 1, with the same outcome. If a second soft reset were reported, the vector would have two elements and the equality check would fail before and after alike.

No new test is called for, since the two existing ones pin down exactly what must survive: the restart by the tenth tick, one device-removing reset by the 300th, at least one hardware failure, and no reset for a radio that is heard. What I want to verify is that both still pass on each radio the suite is instantiated for. Lowering the first Tick count to 9 by hand should make the restart expectation fail after its guard time, which would show that the helper really delivers the number of ticks it is given.

@@ -34,36 +34,47 @@
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
-int g_adverts = 0;
-int g_hardwareFailures = 0;
-std::vector<bool> g_softResets;
+
+// What the library's callbacks have reported since SetUp.
+struct Reports {
+  int adverts = 0;
+  int hardwareFailures = 0;
+  std::vector<bool> softResets;  // for each, whether it removes the device
+};
+Reports g_reports;
+
+// Any thread.
+template <class Change>
+void UpdateReports(Change change) {
+  std::lock_guard lock(g_mutex);
+  change(g_reports);
+  g_changed.notify_all();
+}
+Reports ReportsSoFar() {
+  std::lock_guard lock(g_mutex);
+  return g_reports;
+}
+// Until more than `heard` advertisements were reported in all.
+bool WaitForAdvertsBeyond(int heard) {
+  std::unique_lock lock(g_mutex);
+  return g_changed.wait_for(lock, kGuard, [&] { return g_reports.adverts > heard; });
+}
 
 bool OnAdvert(std::shared_ptr<BluetoothDevice>& /*device*/) {
-  {
-    std::lock_guard lock(g_mutex);
-    ++g_adverts;
-  }
-  g_changed.notify_all();
+  UpdateReports([](Reports& reports) { ++reports.adverts; });
   return true;
 }
 void OnHardwareFailure() {
-  std::lock_guard lock(g_mutex);
-  ++g_hardwareFailures;
+  UpdateReports([](Reports& reports) { ++reports.hardwareFailures; });
 }
 void OnSoftReset(bool removesDevice) {
-  std::lock_guard lock(g_mutex);
-  g_softResets.push_back(removesDevice);
+  UpdateReports([removesDevice](Reports& reports) { reports.softResets.push_back(removesDevice); });
 }
 
 class RadioWatchdogTest : public BothRadiosTest {
  protected:
   void SetUp() override {
-    {
-      std::lock_guard lock(g_mutex);
-      g_adverts = 0;
-      g_hardwareFailures = 0;
-      g_softResets.clear();
-    }
+    UpdateReports([](Reports& reports) { reports = Reports{}; });
     details::ClearAllConnections();
     m_radio = MakeRadio(kScenario);
     ASSERT_TRUE(m_radio->Open());
@@ -72,7 +83,16 @@
     Set_HardwareSoftResetInitiatedCallback(&OnSoftReset);
   }
   void TearDown() override { testing::CloseScannerAndRadio(m_scanner, m_radio); }
-  Scanner::Impl& Impl() { return details::ScannerAccess::ImplOf(*m_scanner); }
+  // Whether the radio was told to scan.
+  bool StartScanning() {
+    m_scanner->StartLeScan();
+    return m_radio->WaitFor(Operation::kScanStart, kGuard);
+  }
+  void Tick(int count) {
+    for (int tick = 0; tick < count; ++tick) {
+      details::ScannerAccess::ImplOf(*m_scanner).TickNowForTesting();
+    }
+  }
 
   LogCapture m_log;
   std::unique_ptr<testing::RadioUnderTest> m_radio;
@@ -80,51 +100,37 @@
 };
 
 TEST_P(RadioWatchdogTest, SilentRadioIsAskedToScanAgainThenResetAndClosed) {
-  m_scanner->StartLeScan();
-  ASSERT_TRUE(m_radio->WaitFor(Operation::kScanStart, kGuard));
+  ASSERT_TRUE(StartScanning());
   m_radio->GoSilent();
   const size_t startsBefore = m_radio->Count(Operation::kScanStart);
 
-  for (int tick = 0; tick < 10; ++tick) {
-    Impl().TickNowForTesting();
-  }
+  Tick(10);
   EXPECT_TRUE(m_radio->WaitFor(Operation::kScanStart, kGuard, startsBefore + 1))
       << "the tenth silent tick restarts scanning";
 
-  for (int tick = 10; tick < 300; ++tick) {
-    Impl().TickNowForTesting();
-  }
+  Tick(300 - 10);  // 300 silent ticks in all
   // Both radios go away on a reset (the dongle re-enumerates, the board reboots),
   // so the port is closed for the application to reopen.
   EXPECT_TRUE(m_radio->WaitFor(Operation::kReset, kGuard));
   EXPECT_FALSE(m_scanner->IsConnected());
-  std::lock_guard lock(g_mutex);
-  EXPECT_EQ(g_softResets, std::vector<bool>{true});
-  EXPECT_GE(g_hardwareFailures, 1);
+  const Reports reports = ReportsSoFar();
+  EXPECT_EQ(reports.softResets, std::vector<bool>{true});
+  EXPECT_GE(reports.hardwareFailures, 1);
 }
 
 TEST_P(RadioWatchdogTest, HeardRadioIsLeftAlone) {
   m_scanner->SetAdvCallback(&OnAdvert);
-  m_scanner->StartLeScan();
-  ASSERT_TRUE(m_radio->WaitFor(Operation::kScanStart, kGuard));
+  ASSERT_TRUE(StartScanning());
   for (int tick = 0; tick < 300; ++tick) {
     // A second of radio time per tick, and the tick only once it was heard.
-    int heard = 0;
-    {
-      std::lock_guard lock(g_mutex);
-      heard = g_adverts;
-    }
+    const int heard = ReportsSoFar().adverts;
     m_radio->Clock().AdvanceMs(1000);
-    {
-      std::unique_lock lock(g_mutex);
-      ASSERT_TRUE(g_changed.wait_for(lock, kGuard, [&] { return g_adverts > heard; })) << "tick " << tick;
-    }
-    Impl().TickNowForTesting();
+    ASSERT_TRUE(WaitForAdvertsBeyond(heard)) << "tick " << tick;
+    Tick(1);
   }
   EXPECT_EQ(m_radio->Count(Operation::kReset), 0U);
   EXPECT_TRUE(m_scanner->IsConnected());
-  std::lock_guard lock(g_mutex);
-  EXPECT_TRUE(g_softResets.empty());
+  EXPECT_TRUE(ReportsSoFar().softResets.empty());
 }
 
 LUMEN_ON_BOTH_RADIOS(RadioWatchdogTest);
